On the threshold bar, a result beyond the selectable range is drawn exactly like one that sits on the limit, so a user cannot tell that the scale is too short. On a logarithmic bar, a result more than 1 below the minimum gets no valid position. Results off the scale should be marked at the nearer edge with an arrowhead pointing outward, for both the single marker and the blue ticks.

The cause is in `toX`, which clamps the fraction `t` to between 0 and 1 before turning it into a pixel position. That is right for keeping a marker inside the widget, but the information that the value was off the scale is lost there. The painting code then draws a plain vertical line at the returned position for the single `result` and for each entry in `results`. With a linear range of 0 to 100 and a width of 122, the results 100 and 150 both land at 121 and look the same.

The logarithmic branch has a further problem. It computes `std::log1p(v - min)`, which is minus infinity at 1 below the minimum and NaN further down. Infinity is clamped to 0, but NaN passes through `std::clamp`, since its comparisons are false. For a range of 0 to 100, a result of -5 therefore yields a NaN position, and a line at that position cannot be relied on to appear. Limiting the difference with `std::max(v - min, 0.0)` gives `t` the value 0 and puts the marker at 1, the same place as on the linear scale.

For the mark itself I keep the line at the edge and add a filled triangle whose tip touches it. With 150 in the example, the line stays at 121 and the arrowhead's base lies at 115; the result 100 keeps its plain line. Widening the scale to include the result would be the other way, but then the bar would no longer match the limits the user can select, and its drag positions would shift. Both kinds of mark need the same treatment, so one helper draws them with the pen already set, and the arrowhead takes its colour from that pen.

The comparison needs a small tolerance. The real-valued widgets accept their range and results as float, and a result given in percent is probably computed from the spin box limits, which are rounded to decimals. A maximum of 0.7 stored from a float is slightly below the double 0.7, so an exact comparison could flag a result at 100 percent as off the scale. A tolerance of one millionth of the larger limit absorbs this, while an integer result of 256 in a range of 0 to 255 still gets its arrowhead. An empty range has no meaningful scale, so I leave its marker as a plain line.

Callers need no change, and `resultValue` should still report the measured number, because only the drawing differs. Several blue ticks beyond the same end share one arrowhead, which seems acceptable for a hint. A test should render the bar and check that 100 and 150 look different, that arrowheads appear at both ends, and that a logarithmic bar marks -5 at the left edge. It should also check that a result exactly on a limit, including a float limit such as 0.7, has no arrowhead.

@@ -71,12 +71,35 @@
             // Adding 1 before the logarithm lets the scale start at the minimum itself, where the
             // result is exactly 0. A range that starts below 0 uses the linear form even with the
             // logarithmic setting on.
-            t = std::log1p(v - min) / std::log1p(max - min);
+            // A value below the minimum counts as the minimum; the logarithm would give NaN.
+            t = std::log1p(std::max(v - min, 0.0)) / std::log1p(max - min);
         } else {
             t = (v - min) / (max - min);
         }
         return 1 + std::clamp(t, 0.0, 1.0) * w;
     }
+    // -1 for a value below the scale, 1 for one above it, otherwise 0. The tolerance keeps a
+    // result on a limit from counting as beyond it when one of the two went through a float.
+    int offScale(double v) const
+    {
+        if (max <= min) return 0;
+        const double tolerance = 1e-6 * std::max(std::abs(min), std::abs(max));
+        return v < min - tolerance ? -1 : v > max + tolerance ? 1 : 0;
+    }
+    // Draws one result with the current pen: a line across the bar, and for a value off the scale
+    // also an arrowhead that points out over the edge where the line stands.
+    void drawMarker(QPainter& p, double v) const
+    {
+        const double x = toX(v);
+        p.drawLine(QPointF(x, 0), QPointF(x, height()));
+        const int side = offScale(v);
+        if (side == 0) return;
+        const double base = x - side * kArrowLength;
+        const QPointF arrow[3] = {QPointF(x, height() / 2.0), QPointF(base, 1), QPointF(base, height() - 1)};
+        p.setBrush(p.pen().color());
+        p.drawConvexPolygon(arrow, 3);
+    }
+    static constexpr double kArrowLength = 6;
     // The inverse of toX, under the same condition for the logarithmic scale. Halfway along a
     // range of 0 to 100 it gives 50 on the linear scale and about 9 on the logarithmic one.
     // Positions beyond the widget are clamped, so a drag past the edge gives the minimum or
@@ -118,14 +141,10 @@
         // is left out.
         if (blueBars && !scoreDisabled) {
             p.setPen(QPen(QColor(0, 90, 220), 1));
-            for (double v : results) {
-                const double x = toX(v);
-                p.drawLine(QPointF(x, 0), QPointF(x, height()));
-            }
+            for (double v : results) drawMarker(p, v);
         } else if (hasResult && !scoreDisabled) {
-            const double x = toX(result);
             p.setPen(QPen(Qt::black, 2));
-            p.drawLine(QPointF(x, 0), QPointF(x, height()));
+            drawMarker(p, result);
         }
     }
     void mousePressEvent(QMouseEvent* e) override { drag(e->pos().x()); }
